When the configured config.toml location is a symbolic link, replacing the template destroys the link: a regular file takes its place and the file it pointed to keeps the old text. If the link points to a file that does not exist yet, path() reports success although no default was written. We want a symbolic link to be a supported location. Replacing should update the file the link leads to, a missing file should be created there with the default content, and the link should stay. A link to a directory should make replacing fail. Plain files should behave as today.

The weakness is in how the template location is written. path() turns the configured value into an absolute name p, and replace() uses that same name for both the temporary file and the rename. That is right for a plain file. When p is a symbolic link, however, rename acts on the directory entry at p and not on the file behind it, so the link itself is what gets replaced.

Take p as /srv/cfg/config.toml, a link to ../shared/template.toml. Today replace() builds its temporary file next to /srv/cfg/config.toml and renames it over that name. Afterwards /srv/cfg/config.toml is a regular file with the new text, while /srv/shared/template.toml still holds the old text. Anyone who shares the template through that link silently stops seeing updates, and the call still returns success.

The second case is a link whose file is missing. stat follows links, so it fails with ENOENT and path() goes on to create the default. createDefault works on p, and a hard link never replaces an existing name. The dangling symbolic link is such a name, so the error is EEXIST, which createDefault counts as success. path() then returns p, yet opening p still fails because nothing was created behind the link.

Both cases have one cause: the code writes to the name it was given, although it should write to the name where the chain of links ends. I therefore want one helper, resolveLinks, that returns that final name. path() can use it before it creates the default, and replace() can use it before it writes. The temporary file, the hard link and the rename then all work on the resolved name, and their logic does not have to change.

The standard library has near matches, but neither fits. fs::canonical requires the whole path to exist, so it fails on exactly the dangling link I need to support. fs::weakly_canonical resolves only the part that exists, so for a dangling link it leaves the link's own name at the end. A short loop over lstat and fs::read_symlink covers both situations, and the file already includes the headers it needs.

I also considered opening the file behind the link and overwriting it in place. That would keep the link with very little code, but the header promises that a reader never meets a partly written file, and truncating and rewriting would break that promise. Keeping the temporary file and the rename, aimed at the resolved name, preserves it. It also puts the temporary file in the directory of the real file, so the rename stays within one directory even if the link crosses to another filesystem.

The loop starts with the given path and calls lstat on it. ENOENT ends the loop with the current name, because that name is free to be created. Anything that is not a symbolic link ends it as well. Otherwise the link text is joined to the directory that contains the link. With fs::path an absolute link text replaces the left side, so absolute and relative links need no separate branches.

I deliberately do not normalise the joined name. In the first example the result is /srv/cfg/../shared/template.toml, which is not pretty but is what the kernel itself walks. Removing the .. lexically gives a different directory when cfg is itself a link to a directory elsewhere. Error messages may therefore contain such a name, which I find acceptable because it still identifies the file.

The loop needs a bound. path() has already called stat, which reports a cycle as an error of its own, but links can change between the two calls. I allow 40 followed links, the limit Linux uses, and report ELOOP when the name reached after 40 is yet another link. A chain of exactly 40 links still resolves.

In path(), the directory to create has to be the parent of the resolved name. With a link to ../shared/template.toml and no shared directory, creating the parent of p achieves nothing, since the directory holding the link already exists. For a plain missing file, resolveLinks returns p unchanged, so the directory and the default end up where they do today. path() still returns p, so callers keep the configured name and a link repointed later is honoured on the next call.

In replace(), the mode lookup moves to the resolved name as well. stat on p already reports the mode of the file behind the link, so the value is the same, but using one name for stat, writeTemp and rename makes it obvious that they concern one file. A failure to resolve is logged with the existing "Cannot write config.toml" text and returned, as other write failures are. For a plain file the resolved name equals p, so the rename error text does not change either.

Two consequences deserve a mention. Replacing through a link now needs write permission in the directory of the real file, not in the directory of the link. And if the link leads to a directory, the rename used to succeed by discarding the link, whereas now it fails because a file cannot be renamed over a directory. I think that failure is correct, since a directory is not a template and the caller should hear about it.

One small window remains: if somebody repoints the link after resolveLinks returns and before the rename, the new text goes to the previous file. That matches a replacement that happened just before the repointing, so I do not add locking for it. The comments need care too, because "link" now has two meanings here. I say hard link where the system call is meant, and the note on EEXIST should explain why the name cannot normally be a dangling symbolic link.

Tests should use a temporary directory and check the link as well as the text. After replace() through a relative link, the link must still be a symbolic link, the file behind it must hold the new text, and its mode must be unchanged. A dangling link into a missing directory should yield the default content there, with path() returning the configured name. A chain of two links, an absolute link and a link to a directory complete the set, along with a plain file to guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Manages the config.toml template on disk with POSIX calls. path() resolves the configured
  * location and writes the default when nothing is there, and read() and replace() both go through
- * path() first. New content is always written and synced to a mkstemp file beside the target. It
- * is then linked into place for the default or renamed over the target for a replacement, and the
- * temporary name is removed on each failure.
+ * path() first. The location may be a symbolic link: the link stays, and content is written to the
+ * file at the end of its chain, which is created when it is missing. New content is always written
+ * and synced to a mkstemp file beside that target. It is then hard-linked into place for the
+ * default or renamed over the target for a replacement, and the temporary name is removed on each
+ * failure.
  */
 #include "services/v_internal/config_toml_template.h"
 
@@ -66,8 +68,40 @@
   return tmp;
 }
 
-// Puts the default template at `path` unless a file appeared there meanwhile: a link never
-// replaces an existing name, so a concurrent replace is never overwritten by the default.
+// The most symbolic links followed from one name, the same limit as in the Linux kernel.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name at which a write to `path` has to end: `path` itself, or the end of the chain when it
+// is a symbolic link. That name need not exist, so a link to a file still to be created resolves
+// too; fs::canonical fails for such a link and fs::weakly_canonical stops at the link itself.
+Result<std::string> resolveLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      // Nothing has this name yet, so the chain ends here and the file can be created.
+      if (errno == ENOENT) return name;
+      return errnoError("stat", name);
+    }
+    if (!S_ISLNK(st.st_mode)) return name;
+    // stat reports a cycle by itself, but the links may change after it was called.
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return errnoError("resolve", path);
+    }
+    std::error_code ec;
+    fs::path next = fs::read_symlink(name, ec);
+    if (ec) return Error(fmt::format("read link {}: {}", name, ec.message()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. The result is not normalized: "dir/.." is not the parent of "dir" as written when
+    // "dir" is itself a symbolic link.
+    name = (fs::path(name).parent_path() / next).string();
+  }
+}
+
+// Puts the default template at `path` unless a file appeared there meanwhile: a hard link never
+// replaces an existing name, so a concurrent replace is never overwritten by the default. `path`
+// comes from resolveLinks, because a symbolic link without its file is an existing name as well.
 Status createDefault(const std::string& path) {
   auto tmp = writeTemp(path, kDefaultConfigToml, kConfigTomlFileMode);
   if (!tmp.ok()) return tmp.error();
@@ -75,7 +109,8 @@
   // errno is saved first because the unlink of the temporary name below may change it.
   int linkErrno = errno;
   ::unlink(tmp->c_str());
-  // EEXIST means some file already sits at path; it is kept and counts as success.
+  // EEXIST means some file already sits at path; it is kept and counts as success. A symbolic link
+  // whose file is missing would give EEXIST too, but resolveLinks has already followed it.
   if (rc != 0 && linkErrno != EEXIST) {
     errno = linkErrno;
     return errnoError("link", path);
@@ -123,7 +158,8 @@
   std::string p = abs.lexically_normal().string();
   struct stat st {};
   // An existing entry is accepted as soon as stat succeeds; only ENOENT leads to creation, and
-  // other errors such as a denied search fail.
+  // other errors such as a denied search fail. stat follows symbolic links, so ENOENT also covers
+  // a link at p whose file is missing.
   if (::stat(p.c_str(), &st) == 0) return p;
   if (errno != ENOENT) {
     Error e = errnoError("stat", p);
@@ -132,9 +168,16 @@
   }
   log::warn().str("path", p).msg(
       "Cannot find config.toml at specified path, creating a new default one.");
-  std::string dir = abs.lexically_normal().parent_path().string();
+  // The directory and the default are created where a symbolic link at p leads. The caller still
+  // gets p, so a link that is pointed elsewhere later is followed anew.
+  auto target = resolveLinks(p);
+  if (!target.ok()) {
+    log::error().err(target.error()).msg("Cannot resolve the global config.toml path " + p);
+    return target.error();
+  }
+  std::string dir = fs::path(*target).parent_path().string();
   if (Status st2 = utils::createDirIfNotExists(dir); !st2.ok()) return st2.error();
-  if (Status st2 = createDefault(p); !st2.ok()) {
+  if (Status st2 = createDefault(*target); !st2.ok()) {
     log::error().err(st2.error()).msg("Cannot initialize the global config.toml file at " + p);
     return st2.error();
   }
@@ -154,17 +197,26 @@
   auto p = path();
   if (!p.ok()) return p.error();
   log::debug().str("path", *p).msg("Writing config.toml");
+  // rename would replace a symbolic link at p and leave its file untouched, so everything below
+  // works on the file that the link leads to.
+  auto target = resolveLinks(*p);
+  if (!target.ok()) {
+    log::error().err(target.error()).msg("Cannot write config.toml");
+    return target.error();
+  }
   // The replacement keeps the mode of the file it replaces.
   unsigned mode = kConfigTomlFileMode;
   struct stat st {};
   // The & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
   // that stat also reports.
-  if (::stat(p->c_str(), &st) == 0) mode = st.st_mode & 07777;
-  auto tmp = writeTemp(*p, text, mode);
+  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // The temporary file lies beside the target, not beside the link, which may be on another
+  // filesystem where rename could not reach the target.
+  auto tmp = writeTemp(*target, text, mode);
   // rename replaces the target in one step; if it fails, the temporary name is removed and the
   // error joins the write failures below.
-  if (tmp.ok() && ::rename(tmp->c_str(), p->c_str()) != 0) {
-    Error e = errnoError("rename", *p);
+  if (tmp.ok() && ::rename(tmp->c_str(), target->c_str()) != 0) {
+    Error e = errnoError("rename", *target);
     ::unlink(tmp->c_str());
     tmp = e;
   }
